The main menu's rewards depend on several orders that only comments protect. The reminder handler has to be added last, and the shared panels canvas has to stay below the toasts, yet a careless reordering or a changed sorting order compiles and goes wrong only at run time. `NamedButton` likewise names whatever child comes first, trusting that it is the label. I want the first two mistakes to stop the build, and `NamedButton` to name the button's actual text and keep it as child 0. The menu as it is built today must come out the same.

`AddMainMenuRewards` makes the shared canvas and then runs six statements in a row: five builders, and an `AddComponent` for `NotificationResponseHandler`. Their order decides the order of components on the rewards object and, for panels on the shared canvas, which one lies on top. The comment above the function says so, but nothing in the code checks it. The handler opens the panel of the reminder that started the app, so its component must come after the components that own those panels. If someone appends a new reward after the handler, which is the natural place to append, the code still compiles and the handler is no longer last.

Two other places lean on an order in the same unprotected way. `kRewardPanelsOrder` is documented as lying below the toasts, but it is computed from `kMainMenuOrder` alone, so nothing relates it to `kNotificationOrder`. `NamedButton` renames `GetChild(0)` and admits in its comment that it relies on `AddButton` making the label its first child. All three are facts that the code could state itself.

For the sequence, I turn the six statements into a constant array of builders, `kParts`, and let `AddMainMenuRewards` loop over it. Simply adding a firmer comment, or a comment beside the handler's line, would leave the mistake just as easy to make. A runtime check of the component list would only speak once the menu is built. With a constant array, a `static_assert` can compare the last entry with `AddReminderTaps`, and a part appended in the wrong place stops the build with a message that gives the reason.

The builders do not share one signature. `AddRewardCrates`, `AddAttendance` and `AddFreeRewards` already take the rewards object, the menu and the panels, so they go into the array directly. `AddExtraRewardCrates` takes only the rewards object, `AddDailyReward` takes no panels, and the handler is a bare `AddComponent`, so each of these gets a small adapter that ignores what it does not need. I prefer named functions to lambdas here because the assertion needs a name to compare against. Changing the builders' own signatures would reach into other files for no gain.

The sequence itself stays exactly as it is: crates, extra crates, attendance, free rewards, daily reward, handler. The canvas is still created before any of them. As a concrete case, suppose a seventh builder is written after the handler. Under the present lines, the handler becomes the sixth of seven calls and the compiler accepts it. Under the new lines, the last entry of `kParts` is that seventh builder, the comparison with `AddReminderTaps` is false and compilation fails.

The canvas check is a single assertion beside the constant. `kMainMenuOrder` is 0 and `kNotificationOrder` is 20, so `kRewardPanelsOrder` is 2 and the assertion holds. If the offset became 25, the present code would quietly draw the panels over the toasts, whereas the new code would refuse to compile. I leave the lower bound alone, because the order of the extra crates' canvas is set elsewhere and copying its number into an assertion would prove little.

In `NamedButton` I look for the `engine::Text` under the button instead of taking an index, rename its object and move it to the front of its siblings. The search has to include inactive objects: while a scene is being built, the button is probably not yet active in the hierarchy, and the default search would then return null. With the label as the only child, both versions rename the same object and it stays child 0. If `AddButton` one day put an icon before the label, the present line would give the icon the label's name, while the new lines still name the text. Moving the text to the front matters because callers fetch child 0 and expect the label there.

The two assertions need no test of their own, since a violation does not build. A scene test should pin down what the menu gets: `NotificationResponseHandler` as the last component on the rewards object, the shared canvas with sorting order 2, and a button from `NamedButton` whose child 0 carries the requested name and a `Text`, including the case of an empty label. These expectations should hold before and after the change, so they also guard the move from direct calls to the array.

@@ -1,6 +1,8 @@
 // The main menu's reward panels: the components in the menu's order on the rewards object and the canvas their
 // panels share, above the menu's canvas and its extra-crates canvas.
 #include "scenes/world/RewardPanels.h"
+
+#include <iterator>
 
 #include "app/services/NotificationResponseHandler.h"
 #include "platform/ui/Graphic.h"
@@ -15,21 +17,43 @@
 namespace {
 // Above the extra crates' canvas (the menu's order + 1), below the toasts.
 constexpr int kRewardPanelsOrder = ui_build::kMainMenuOrder + 2;
+static_assert(kRewardPanelsOrder < ui_build::kNotificationOrder, "the toasts must cover the reward panels");
+
+// Adds one part of the rewards; a part that needs no canvas, or only the menu's, ignores the rest.
+using PartBuilder = void (*)(engine::GameObject& rewards, engine::Transform& menu, engine::Transform& panels);
+
+void AddExtraCrates(engine::GameObject& rewards, engine::Transform&, engine::Transform&) {
+    loot_scenes::AddExtraRewardCrates(rewards);
+}
+
+// The daily reward gets no panels canvas because it builds on the menu alone.
+void AddDailyTile(engine::GameObject& rewards, engine::Transform& menu, engine::Transform&) {
+    AddDailyReward(rewards, menu);
+}
+
+void AddReminderTaps(engine::GameObject& rewards, engine::Transform&, engine::Transform&) {
+    rewards.AddComponent<NotificationResponseHandler>();
+}
+
+// The order counts twice: components land on the rewards object in this order, and panels added
+// later to the shared canvas lie above earlier ones.
+constexpr PartBuilder kParts[] = {
+    AddRewardCrates,
+    AddExtraCrates,
+    AddAttendance,
+    AddFreeRewards,
+    AddDailyTile,
+    AddReminderTaps,
+};
+static_assert(std::end(kParts)[-1] == AddReminderTaps,
+              "the reminder handler comes last, so that it opens a panel that has started");
 }  // namespace
 
-// The order of calls counts twice: components land on the rewards object in this order, and panels
-// added later to the shared canvas lie above earlier ones. The shared canvas is a child of the
-// rewards object and goes with it. The daily reward gets no panels canvas because it builds on the
-// menu alone.
+// The shared canvas is a child of the rewards object and goes with it.
 void AddMainMenuRewards(engine::GameObject& rewards, engine::GameObject& menuCanvas) {
     auto& panels = ui_build::CanvasObject("MainMenuRewardsCanvas", kRewardPanelsOrder, &rewards.transform());
     engine::Transform& menu = menuCanvas.transform();
-    AddRewardCrates(rewards, menu, panels.transform());
-    loot_scenes::AddExtraRewardCrates(rewards);
-    AddAttendance(rewards, menu, panels.transform());
-    AddFreeRewards(rewards, menu, panels.transform());
-    AddDailyReward(rewards, menu);
-    rewards.AddComponent<NotificationResponseHandler>();
+    for (PartBuilder add : kParts) add(rewards, menu, panels.transform());
 }
 
 // The default text and font size stand in the header's declaration; repeating them here would not
@@ -55,9 +79,12 @@
 engine::Button* NamedButton(const std::string& name, engine::Transform& parent, engine::Vector2 position,
                             engine::Vector2 size, std::string label, const std::string& labelName) {
     engine::Button* button = ui_build::AddButton(name, parent, position, size, std::move(label));
-    // Relies on AddButton making the label its first child, even when the text is empty. Callers
-    // that fetch child 0 rely on the same order.
-    button->transform().GetChild(0)->gameObject().SetName(labelName);
+    // AddButton makes the label even when the text is empty. The search includes inactive objects,
+    // as a scene under construction has no active ones yet.
+    engine::Text* text = button->GetComponentInChildren<engine::Text>(true);
+    text->gameObject().SetName(labelName);
+    // Callers fetch the label as child 0.
+    text->transform().SetAsFirstSibling();
     return button;
 }
 
